When a read's reply has been decoded, its share of the reply budget is given back before the reply's own text is freed. For that moment the budget counts memory as free that is still in use, so another large reply can be let in beside it. In addition, a large reply whose run has been destroyed is still parsed in full on the pool, holding its memory and its share for a result that nobody takes.

The budget should never count a reply as given back while its text is held, and replies without a waiting run should be given up unparsed if their decoding has not begun. What callers get from their reads must stay the same.

The weakness is in the lifetime of two things that belong together: the text of a read's reply and the `BudgetShare` that covers it. `DecodeStep` stores them as two separate members, `reply_` first and `share_` second, and has no destructor of its own. C++ destroys members last to first, so `share_` ends before `reply_`. The budget gets its bytes back while the string still holds its buffer.

The same order shows up on the loop thread. `decoded` takes `reply` and then `share` as parameters, and a coroutine's parameter copies are also destroyed in reverse order. When a small reply is decoded in place, the share therefore goes first there too. With a pool, the replies on that path are below `kPoolDecodeBytes`, so the error is small, but it is the same mistake and deserves the same cure.

Take a reply of 20 MB whose share stands at 60 MB, in a budget of 100 MB. Under the present lines, destroying the step first brings the budget down to zero bytes taken while the 20 MB string is still allocated. If another thread takes the full 100 MB at that moment, the process holds 120 MB against a limit of 100 MB. With the text freed first, the budget still says 60 MB when the string is gone, and only then drops to zero. It may briefly count too much, which is the safe direction for a memory limit.

Swapping the two members of `DecodeStep` would repair the pool path and nothing else. The parameters of `decoded` would keep their order, and the rule would rest on a declaration order that looks accidental. I prefer one small type, `HeldReply`, that owns both and states the rule once. Both paths then go through it, and neither can get the order wrong by itself.

In `HeldReply` the share is declared before the text, so the default destructor and the default move constructor are right as they stand. The default move assignment is not: it assigns members in declaration order, so it would give the old share back before the old text is freed. I write that operator out, so that it releases what it holds before it takes over the other object's contents. The pool probably only move-constructs its step, but the present `DecodeStep` can be move-assigned, and I want to keep that.

Freeing the text needs some care. Calling `clear()` keeps the buffer, and assigning an empty string may keep it as well, because a standard library can copy a short string into the existing allocation. If that happened, `release()` would give the share back with the large buffer still in place, which is exactly the fault I am removing. Swapping with an empty temporary moves the buffer into the temporary, whose destructor frees it at the end of that statement, before `share_.reset()` runs.

I also want the release to happen at a definite point rather than whenever the owner is destroyed. Today the step keeps the text until it is destroyed itself, and exactly when the pool does that is the pool's business. `decodeOnce` decodes, releases the text and then the share, and only then returns the result. The text has no further use by then: the decoded values must already stand on their own, since today's reply dies with its step or its coroutine frame as well.

The second half of the problem is work for a run that is gone. The comment in `decoded` says that a destroyed run leaves the reply and its share to the pool thread until the decoding is over, and `operator()` decodes without asking anything. If the 20 MB reply is still queued behind other pool work when its run is destroyed, the pool later parses all of it, and its 60 MB stay taken until then. Other reads can be refused by the budget in the meantime because of a reply that nobody wants.

The step needs a way to learn that its run is gone, and it cannot look into the coroutine frame, which no longer exists by then. A shared atomic flag is enough. `WaitingRun` is a local of `decoded`, and its destructor sets the flag when the frame is destroyed. The step holds its own reference to the flag, so reading it is safe however long the step outlives the run. For the same 20 MB reply, the new `operator()` sees the flag, releases the text and the share, and returns an `Error` that has no reader.

Relaxed memory order is sufficient, because the flag guards no other data and only saves work. If the run is destroyed just after the check, the step decodes as it does today and the result is dropped. I do not try to interrupt a decoding in progress: `decode` is a plain function pointer that takes a string, so there is nowhere to ask, and a decoding that has begun still finishes on the pool. On the ordinary path `WaitingRun` sets the flag after the result has arrived, which has no effect.

An alternative would be to let the pool discard queued steps when their awaiter is destroyed. That would put the check into shared code, where every other user of the pool would have to be considered. The reply and its share are the concern of this read path, so I keep the check in the step that owns them. It costs one small allocation for each reply sent to the pool, which is negligible beside decoding 128 KiB or more.

Callers should see no difference in what they get. The choice between loop and pool uses the same condition, now asked of `held.size()`, which is the size of the string that was moved in. A reply of 1 KB is still decoded on the loop thread and one of 20 MB still goes to the pool when there is one. The decoder is the same function called on the same text, so values and error texts are unchanged. The dropped decoding's text cannot reach anyone, because it is only produced once the awaiting frame has been destroyed.

`DecodeStep` keeps its explicit constructor. The comment above it records that g++ 12 destroys an aggregate twice when it is made with braces inside a `co_await`, and `HeldReply` is passed within the same kind of expression, so it has a constructor too. Both stay movable and non-copyable, as the step already is because of its `unique_ptr`. The comment in `decoded` has to change along with this, since it promises that a reply without a run is kept until its decoding is over.

A test should pin down the abandoned case: occupy a pool of one thread, let a large read reach its decoding, destroy the awaiting run, free the thread, and check that the whole budget can be taken again. A second one should let a large read and a small read succeed under a budget that just covers each, one after the other, and compare their values with those decoded without a pool. The momentary wrong order is hard to catch from outside without instrumenting the allocator. There I rely on the order being written in one place, and on the existing read tests to show that results hold.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "chattool/chat_api.h"
@@ -24,20 +25,87 @@
 // in slots of the children bound, so these replies together stay within that bound times this.
 constexpr std::size_t kPostReplyBytes = 64 * 1024;
 
-// A reply's decoding as a step for the pool, owning the reply and its share. It has a
+// A read's reply and the share of the budget that covers it, moved and given up together. The
+// text is always freed before its share is given back: the other way round, the budget would
+// count bytes as free that are still held, and could let another reply in beside them.
+class HeldReply {
+ public:
+  HeldReply(std::string text, std::unique_ptr<BudgetShare> share)
+      : share_(std::move(share)), text_(std::move(text)) {}
+  HeldReply(HeldReply&&) noexcept = default;
+  // Not the default, which would give the old share back before the old text is freed.
+  HeldReply& operator=(HeldReply&& other) noexcept {
+    if (this != &other) {
+      release();
+      share_ = std::move(other.share_);
+      text_ = std::move(other.text_);
+    }
+    return *this;
+  }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  std::size_t size() const { return text_.size(); }
+
+  // The text decoded by `decode`; the text and its share are given up before this returns,
+  // whenever the owner itself is destroyed. To be called once.
+  template <typename T>
+  Result<T> decodeOnce(Result<T> (*decode)(std::string&)) {
+    Result<T> result = decode(text_);
+    release();
+    return result;
+  }
+
+  void release() noexcept {
+    // A swap, since clear() keeps the buffer and assigning an empty string may keep it too.
+    std::string().swap(text_);
+    share_.reset();
+  }
+
+ private:
+  // In this order: members are destroyed last to first.
+  std::unique_ptr<BudgetShare> share_;
+  std::string text_;
+};
+
+// Lives in a run's frame while its reply's decoding is with the pool. The flag outlives the
+// frame, so that the step can see on the pool thread that nobody waits for it any more. It
+// guards no data and only spares work: relaxed order is enough.
+class WaitingRun {
+ public:
+  WaitingRun() : gone_(std::make_shared<std::atomic<bool>>(false)) {}
+  ~WaitingRun() { gone_->store(true, std::memory_order_relaxed); }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  const std::shared_ptr<std::atomic<bool>>& gone() const { return gone_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> gone_;
+};
+
+// A reply's decoding as a step for the pool, owning the reply with its share. A step whose run
+// is gone before it begins gives both up without decoding. It has a
 // constructor on purpose: g++ 12 destroys twice an aggregate made with braces as an argument
 // of a coroutine call inside a co_await.
 template <typename T>
 class DecodeStep {
  public:
   using Decoder = Result<T> (*)(std::string&);
-  DecodeStep(std::string reply, std::unique_ptr<BudgetShare> share, Decoder decode)
-      : reply_(std::move(reply)), share_(std::move(share)), decode_(decode) {}
-  Result<T> operator()() { return decode_(reply_); }
+  DecodeStep(HeldReply reply, std::shared_ptr<const std::atomic<bool>> runGone, Decoder decode)
+      : reply_(std::move(reply)), runGone_(std::move(runGone)), decode_(decode) {}
+  Result<T> operator()() {
+    if (runGone_->load(std::memory_order_relaxed)) {
+      reply_.release();
+      // Read by nobody: the run that would have taken it no longer exists.
+      return Error("decoding dropped: its run is gone");
+    }
+    return reply_.decodeOnce(decode_);
+  }
 
  private:
-  std::string reply_;
-  std::unique_ptr<BudgetShare> share_;
+  HeldReply reply_;
+  std::shared_ptr<const std::atomic<bool>> runGone_;
   Decoder decode_;
 };
 
@@ -148,11 +216,15 @@
 template <typename T>
 ValueTask<T> LoopChatToolLink::decoded(std::string reply, std::unique_ptr<BudgetShare> share,
                                        Result<T> (*decode)(std::string&)) const {
-  if (pool_ == nullptr || reply.size() < kPoolDecodeBytes) co_return decode(reply);
+  // Out of the parameters, which would be destroyed share first.
+  HeldReply held(std::move(reply), std::move(share));
+  if (pool_ == nullptr || held.size() < kPoolDecodeBytes) co_return held.decodeOnce(decode);
   // The step owns the reply and its share: a run destroyed meanwhile leaves both to the pool
-  // thread, which gives them up once the decoding is over.
+  // thread, which gives them up once a decoding already begun is over, and without decoding
+  // when it has not begun.
+  const WaitingRun waiting;
   co_return co_await pool_->run<T>(loop_,
-                                   DecodeStep<T>(std::move(reply), std::move(share), decode));
+                                   DecodeStep<T>(std::move(held), waiting.gone(), decode));
 }
 
 ValueTask<std::vector<ConversationEntry>> LoopChatToolLink::fetchConversation(
